When a server's refusal carries an empty message, or one that cannot be decoded, the client's error text doesn't say why it was turned away. It ends after the colon or just says "refused", even if the reason code arrived intact. The text should then state the reason, so that a busy server can be told from a denied access. Messages that the server does supply should appear unchanged.

A refusal frame carries two values, an integer reason and a string message, but `throwRefusal()` builds both of its texts from the message alone. The reason only decides between `VersionMismatchException` and `ConnectionLostException`. That works while the server sends a readable message. If decoding throws, the catch block sets the message to "refused", even when `why` already holds a valid reason. If the message decodes but is empty, nothing replaces it and the text stops after the colon.

Take a peer called "peer" that refuses with reason `Busy`, which is 4, and an empty message. At present `failure.reason` becomes "handshake refused: " and the exception says "peer refused the connection: ", with nothing after either colon. With the reason put into words, they become "handshake refused: server busy" and "peer refused the connection: server busy". If the frame holds reason 1, `AccessDenied`, followed by something that is not a string, the exception now reads "peer refused the connection: refused". It will read "peer refused the connection: access denied".

I want a small function in the anonymous namespace that turns the integer into a text, and one check after the try block that calls it when the message is empty. The catch block then only has to clear the message, so both cases take the same path and anything half read is dropped. Putting the reason in front of every message would be simpler still, but it would alter texts that are already good and often say the same thing twice. Filling in a default on the sending side would not help either, because the client has to cope with whatever its peer sends, including a frame it cannot decode.

The integer comes from the peer, so it may be a value that `RefusalReason` does not list. `RefusalReason` has `int32_t` as its underlying type, so the cast is well defined for any value. I leave the `switch` without a default, so that a compiler with the usual warnings can point out a reason added later. An unlisted value such as 9 falls through and gives "refused (reason 9)", which at least leaves a number to look up. Zero is not a listed reason and is what `why` starts with, so it keeps the plain "refused" used today. This covers a frame whose reason could not be read, assuming that `readInt` leaves its target alone when it throws, which the present code already relies on.

The exception types and the `Info` severity do not change, since the comparison with `VersionMismatch` still works on `why`. Tests should pin down an empty message with a known reason, a known reason followed by a value of the wrong type, an unlisted reason without a message, and a frame with no values at all. One more case should show that a non-empty message still comes through word for word. For a version mismatch without a message, the test should check the exception type as well as the text.

@@ -37,6 +37,26 @@
     return Common::Time::now() + Common::TimeDelta::fromMilliseconds(ms > 0 ? ms : 1);
 }
 
+// Puts the reason of a refusal into words, for a refusal that brings no readable message. The value
+// comes from the peer, so it may be one that RefusalReason does not list: such a reason is shown by
+// its number. 0 is no reason at all, as when the frame could not be decoded that far.
+std::string describeRefusal(int32_t why)
+{
+    switch (static_cast<wire::RefusalReason>(why)) {
+    case wire::RefusalReason::AccessDenied:
+        return "access denied";
+    case wire::RefusalReason::VersionMismatch:
+        return "protocol version not supported";
+    case wire::RefusalReason::BadHello:
+        return "hello not accepted";
+    case wire::RefusalReason::Busy:
+        return "server busy";
+    }
+    if (why == 0)
+        return "refused";
+    return "refused (reason " + std::to_string(why) + ")";
+}
+
 // The order of the fields, reason and then message, must match the reads in throwRefusal().
 void writeRefusal(wire::FrameWriter& w, wire::RefusalReason reason, const std::string& message)
 {
@@ -76,9 +96,12 @@
         r.readString(&i1, &message);
     } catch (const Exception&) {
         // A refusal that cannot be decoded is still a refusal. If the reason was read before the
-        // message failed, why keeps it, so a version mismatch is still told apart below.
-        message = "refused";
-    }
+        // message failed, why keeps it, so it still gives the text and the exception type below.
+        message.clear();
+    }
+    // The server's own words come first; the reason speaks only where there are none.
+    if (message.empty())
+        message = describeRefusal(why);
     failure = {"handshake refused: " + message, Severity::Info};
     if (why == static_cast<int32_t>(wire::RefusalReason::VersionMismatch))
         throw VersionMismatchException(peer + " refused the connection: " + message);
